Resizing a bitmap or changing its pixel format holds the old image in memory twice while the new one is built, which is a heavy cost for pictures near the size cap. A format change that runs out of memory partway also leaves the bitmap already switched to the new format, with its old pixels gone. Both operations should need just the old and the new image at their peak, and a failure before the new image is complete should leave the bitmap as it was. Successful results, palettes, transparency settings, error texts and change notifications must stay the same.

SetSize and SetPixelFormat share one pattern. Each makes a full copy of the bitmap, named `old` in SetSize and `src` in SetPixelFormat, then calls Allocate on itself, then fills the new buffer from the copy. The copy exists because Allocate replaces the buffer, so the old pixels have to survive somewhere else. That works, but it duplicates data that the bitmap already holds at the moment the operation starts.

The cost is larger than one extra buffer sounds. The file comment says that Allocate builds its zeroed buffer before changing any member, so while that buffer is created the bitmap still owns its old pixels and the copy owns a second set. At that point three buffers exist: the old image twice and the new image once. The copy then lives until the function returns, so it is still there while Changed(this) runs its handler.

Take a 32-bit bitmap of 16384 x 8192, which is exactly the pixel cap, and convert it to 24 bits. The old rows take 65536 bytes each, which makes 512 MiB, and the new rows take 49152 bytes each, which makes 384 MiB. The present lines ask for 512 + 512 + 384 = 1408 MiB at the peak. If the conversion reads from the pixels already in place, the peak is 512 + 384 = 896 MiB, plus one decoded row.

The second weakness is in the general conversion path of SetPixelFormat. After Allocate(w, h, pf) has returned, the bitmap already has the new format and a zeroed buffer. Several steps that can still run out of memory come after that: the assignment to palette_, the construction of NearestColor, the `row` vector, and probably the colour cache that the mapper fills inside EncodeRow. If any of them throws, `src` is destroyed with the only remaining copy of the old pixels.

A small case shows what the caller is left with. Suppose a 2 x 1 bitmap at 24 bits is converted to 8 bits and the allocation of `row` fails. Under the present lines the bitmap is now 8 bits per pixel, both pixels hold index 0, palette_ is the 8-bit target palette, and Changed has not been called. Under the new lines the same failure leaves the bitmap at 24 bits with both original colours, because nothing in it has been touched yet.

SetSize does not have that second problem. Its copy is made first, Allocate either succeeds or throws before changing a member, and the loop after it only copies bytes between valid rows. Here the gain is memory alone. I still want both functions to follow the same order, because one rule, build the new image first and adopt it last, is easier to keep right than two slightly different ones.

The approach is to reverse the roles of the two bitmaps. Instead of copying the old image aside and overwriting the original, I construct a second Bitmap called `fresh` with the target size and format, and fill it by reading from the bitmap itself. When `fresh` is complete, TakeImage moves it in. TakeImage is already declared for this purpose: it takes size, format, palette and pixels, and keeps the transparency settings. No new member is needed, so the header stays as it is.

One cheaper-looking alternative is to move the old buffer into a local and then allocate. That also removes the duplicate, but it empties the bitmap before the risky steps begin, so a failure would need code to put everything back. Another is to keep the copy and only move the palette, mapper and row allocations ahead of Allocate. That narrows the failure window but leaves the extra 512 MiB in the example above, and an allocation inside EncodeRow could still interrupt the loop halfway. Building beside the original answers both concerns.

In SetSize the palette needs care. A newly constructed Bitmap has an empty one, and TakeImage replaces the palette along with the pixels, so forgetting it would turn an indexed bitmap into one without colours after a resize. I hand palette_ over to `fresh` by a move, and only after the row loop, immediately before TakeImage. Between that move and the adoption there is nothing that allocates, so the palette cannot be lost on the way.

The row copy itself keeps its arithmetic; only the source and destination change places. The overlap now comes from the parameters and the current members, std::min(height, height_) and std::min(width, width_), since the members still describe the old image. For a 4-bit row of width 3 holding the bytes 0x12 0x30 and widened to 5, `bits` is 12, so one byte is copied whole and `keep` is 0xF0. The result is 0x12 0x30 0x00 0x00, both under the present lines and under the new ones.

In SetPixelFormat the widening branch and the general branch currently each allocate, fill and report on their own, with an early return between them. I turn them into an if and an else that both fill `fresh`, followed by a single TakeImage. The widening branch copies the palette and still expands indices: a 1-bit row starting with 0xA0 gives the indices 1, 0, 1, 0 when widened to 8 bits. The general branch writes the chosen palette into `fresh`, and a true-colour target simply keeps the empty palette that `fresh` starts with.

Errors should look the same from outside. The constructor of `fresh` goes through Allocate, which should therefore raise the same exception for pfCustom or for a size above the cap as it does today, and now before anything else has been copied. The early returns for an unchanged size or format stay in front, so those calls still do no work and send no notification.

Notification is the point I would verify most carefully. Both functions end in a direct Changed(this) today, and TakeImage should make that same call once as its last step. Keeping the direct calls as well would therefore fire OnChange twice for one operation. With TakeImage as the last statement, the handler runs once and finds the finished image. Callers such as the surface capture, which calls SetSize, and the JPEG code, which converts a copy to 24 bits, need no change.

Tests should pin down the results that must not move. Resizing an indexed bitmap should keep its palette, its shared pixels and its transparent colour, and new pixels should be 0. A conversion from 1 to 8 bits should keep indices and palette, and one from 8 to 24 bits should leave the palette empty. Each successful call should fire OnChange once. Converting to pfCustom should throw and leave format, pixels and palette alone. A failure in the middle of a conversion needs an allocator that can be told to fail, so that case probably rests on reading the order of the code.

@@ -2,8 +2,9 @@
  * Implements Bitmap's in-memory side: sizing, copying, moving, pixel-format conversion, per-pixel
  * access, transparency and drawing. Fresh pixel buffers come from Allocate, which builds a zeroed
  * buffer of padded rows (stride_ bytes each, top row first) before changing any member. SetSize
- * and SetPixelFormat first copy the whole bitmap, reallocate, then copy or convert row by row from
- * that copy through ScanLine. Most mutators end by reporting through Changed(this).
+ * and SetPixelFormat build the new image in a second Bitmap, copying or converting row by row from
+ * the pixels still in place, and adopt it through TakeImage once it is complete, so a throw on the
+ * way leaves the bitmap as it was. Most mutators end by reporting through Changed(this).
  */
 #include "platform/bitmap.h"
 
@@ -98,15 +99,15 @@
 void Bitmap::SetSize(int width, int height) {
   // Same size: nothing is reallocated and Changed is not called.
   if (width == width_ && height == height_) return;
-  // The copy keeps the old pixels while Allocate replaces the buffer with zeros.
-  Bitmap old(*this);
-  Allocate(width, height, pf_);
+  // The resized image is built beside this one, whose pixels stay in place as the source of the
+  // copy; a throw from sizing or allocation leaves this bitmap as it was.
+  Bitmap fresh(width, height, pf_);
   // Only the overlap of the old and new sizes is copied; pixels outside it stay 0.
-  int rows = std::min(height_, old.height_);
-  int64_t bits = int64_t(std::min(width_, old.width_)) * BitsPerPixel();
+  int rows = std::min(height, height_);
+  int64_t bits = int64_t(std::min(width, width_)) * BitsPerPixel();
   for (int y = 0; y < rows; ++y) {
-    uint8_t* d = ScanLine(y);
-    const uint8_t* s = old.ScanLine(y);
+    uint8_t* d = fresh.ScanLine(y);
+    const uint8_t* s = ScanLine(y);
     std::memcpy(d, s, size_t(bits / 8));
     // A shared width ending inside a byte copies only that byte's leading bits: at 4 bits and
     // width 3, bits is 12, so one whole byte is copied, then keep = 0xFF00 >> 4 truncated to 0xF0
@@ -116,7 +117,10 @@
       d[bits / 8] = uint8_t((s[bits / 8] & keep));
     }
   }
-  Changed(this);
+  // TakeImage replaces the palette too, so the current one travels with the new pixels. It also
+  // reports through Changed.
+  fresh.palette_ = std::move(palette_);
+  TakeImage(std::move(fresh));
 }
 
 void Bitmap::Clear() {
@@ -162,22 +166,21 @@
 
 void Bitmap::SetPixelFormat(PixelFormat pf) {
   if (pf == pf_) return;
-  // src keeps the old pixels, format and palette, since Allocate replaces the buffer.
-  Bitmap src(*this);
   const int w = width_, h = height_;
+  // The converted image is built beside this one. No member changes until fresh is complete, so a
+  // throw from any allocation below leaves this bitmap with its old format, pixels and palette.
+  Bitmap fresh(w, h, pf);
   if (IsIndexed(pf_) && IsIndexed(pf) && vexlo::BitsPerPixel(pf) > vexlo::BitsPerPixel(pf_)) {
     // Widening an indexed format keeps indices and palette.
-    std::vector<RGBQuad> pal = palette_;
-    Allocate(w, h, pf);
-    palette_ = std::move(pal);
+    fresh.palette_ = palette_;
     for (int y = 0; y < h; ++y) {
-      const uint8_t* s = src.ScanLine(y);
-      uint8_t* d = ScanLine(y);
+      const uint8_t* s = ScanLine(y);
+      uint8_t* d = fresh.ScanLine(y);
       for (int x = 0; x < w; ++x) {
         // Index of pixel x: in 1-bit rows the most significant bit is the leftmost pixel; in 4-bit
         // rows the high nibble holds the even pixel.
-        unsigned v = src.pf_ == PixelFormat::pf1bit ? (s[x >> 3] >> (7 - (x & 7))) & 1
-                                                    : ((x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4));
+        unsigned v = pf_ == PixelFormat::pf1bit ? (s[x >> 3] >> (7 - (x & 7))) & 1
+                                                : ((x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4));
         // The new buffer is zeroed, so OR-ing a nibble in is enough for a 4-bit target.
         if (pf == PixelFormat::pf8bit)
           d[x] = uint8_t(v);
@@ -185,31 +188,28 @@
           d[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
       }
     }
-    Changed(this);
-    return;
-  }
-  std::vector<RGBQuad> target_palette;
-  // The current palette is reused only when it is non-empty and fits the target; 256 entries going
-  // to 4 bits fall back to the 16-colour default.
-  if (IsIndexed(pf)) {
-    if (!palette_.empty() && int(palette_.size()) <= MaxPaletteSize(pf))
-      target_palette = palette_;
-    else
-      target_palette = DefaultPalette(pf);
-  }
-  Allocate(w, h, pf);
-  // Allocate does not touch palette_, so it is replaced here; a true-colour target gets an empty
-  // palette.
-  palette_ = target_palette;
-  NearestColor mapper(palette_);
-  // A row of 4 bytes per pixel, blue first (as GetPixel reads it), carries every conversion
-  // between the source and target formats.
-  std::vector<uint8_t> row(size_t(w) * 4 + 4);
-  for (int y = 0; y < h; ++y) {
-    DecodeRow(src.ScanLine(y), src.pf_, w, src.palette_, row.data());
-    EncodeRow(row.data(), w, pf, &mapper, ScanLine(y));
-  }
-  Changed(this);
+  } else {
+    // The current palette is reused only when it is non-empty and fits the target; 256 entries
+    // going to 4 bits fall back to the 16-colour default. A true-colour target keeps the empty
+    // palette that fresh starts with.
+    if (IsIndexed(pf)) {
+      if (!palette_.empty() && int(palette_.size()) <= MaxPaletteSize(pf))
+        fresh.palette_ = palette_;
+      else
+        fresh.palette_ = DefaultPalette(pf);
+    }
+    NearestColor mapper(fresh.palette_);
+    // A row of 4 bytes per pixel, blue first (as GetPixel reads it), carries every conversion
+    // between the source and target formats other than the widening above.
+    std::vector<uint8_t> row(size_t(w) * 4 + 4);
+    for (int y = 0; y < h; ++y) {
+      DecodeRow(ScanLine(y), pf_, w, palette_, row.data());
+      EncodeRow(row.data(), w, pf, &mapper, fresh.ScanLine(y));
+    }
+  }
+  // Moves the finished image in, leaves the transparency settings alone and reports through
+  // Changed.
+  TakeImage(std::move(fresh));
 }
 
 uint8_t* Bitmap::ScanLine(int row) {
